Area-limit pathways of one class often share the same TSD window, and often the same age window too. Today each pathway with a tested TSD window, apart from the class's first, gets its own test and its own count. Such a class therefore takes the slower per-cell route even when all its pathways ask the same question. Pathways of a class that share the first tested TSD window, or that agree in both windows, should share the counting, compared over the ages and counter values that cells can have. The cells tallied for each pathway must stay the same.

The weakness is in how `Build` hands out TSD tests. It collects the pathways whose TSD window can leave a counter out in `tested`, and `k.nTests` is simply `tested.size()`. The first entry becomes `k.test` and is read from the odd counts of the class's age segments. Every later entry gets a `TallyTest` in `reg.tests` and a fresh count from `next++`, whatever its windows are.

That matters because of the line that follows the loop: `k.rare` becomes true as soon as `k.nTests > 1`. In the header, a class with `rare` set needs `CountRest` for each cell, and `CountRest` walks the additional tests. Two pathways with identical windows are therefore enough to push all cells of a class onto that route, although the second test repeats the answer of the first. Several transition types that open at the same age and after the same time since disturbance are probably common in real pathway sets.

There are two kinds of repetition to remove. The simpler one is a later pathway that agrees with an earlier later pathway in both windows: it can read the same count. The more useful one is a pathway with the same TSD window as the class's first tested pathway. The first test already splits every age segment into cells outside and inside that TSD window, so any other age window over the same TSD window is a sum of odd counts, provided the segments are cut at its ends.

The second case needs a change where the cuts are collected. At present a tested pathway that is not in the landscape tally adds its age limits to `cuts` only when `tested.size() == 1`. I relax that condition to any tested pathway whose TSD window equals that of `tested.front()`. Without this, `segment(from)` for such a pathway could fall in the middle of a segment, and its sum would include cells outside its age window.

Equality should be judged on what a cell can actually show, not on the raw fields. The code already reduces the age window to the part inside `lo` and `hi`, and it already compares the TSD window with `low` and `high`. I keep both reduced windows in a small `TestedPath` record next to the pathway's index and group. With counters up to 120, a maximum TSD of 9999 and one of 500 then mean the same thing. This relies on no assumption beyond the one behind dropping a pathway whose window lies outside those ranges.

Take a class that is the first one with counts in its region, with ages 0 to 100 and counters 0 to 120. Two area-limit pathways both have ages 20 to 80, group 3 and TSD 10 to 9999. The cuts are 20 and 81, which gives three segments, and the split makes six counts at 1 to 6. Under the present lines the first pathway reads count 4. The second gets its own test at count 7, so `nTests` is 2 and `rare` is true. Under the new lines both read count 4, `nTests` is 1, `next` stays at 7, and `rare` is false unless the class is slow.

Now let the second pathway have ages 50 to 80 with the same TSD window. The cuts become 20, 50 and 81, so there are four segments and eight counts at 1 to 8. The first pathway has `tsdFirst` 4, `tsdEnd` 7 and `tsdStep` 2, so it sums counts 4 and 6. The second has `tsdFirst` 6 and `tsdEnd` 7, so it reads count 6 alone. With the landscape tally on, the cut at 50 is there under the present lines too, and yet the second pathway still gets a separate test at count 9.

One could keep the loop as it is and only merge pathways with identical windows, including those identical to the first. That would leave out the pathways that differ only in age, which the split segments can serve at no cost per cell beyond the segment lookup. Another option is to choose the most frequent TSD window for the split instead of the first one. It would save a few more tests in mixed classes, but a class with two distinct TSD windows keeps `nTests` above 1 either way, so I leave the choice with the first tested pathway.

The relaxed cut condition has a price. When only area limits are tallied, an extra age window may add cuts and so a few more counts, two for each new cut. More than 8 cuts still make the class `rare`, but that class has two tests under the present lines and is `rare` already. In the header, `CountFirst` looks up the segment only if some class has cuts, so a run whose first cut comes from such a pathway pays that lookup for every cell. I accept this, because the class would otherwise pay for `CountRest`.

The search for an earlier equal pathway starts at index 1 and runs only for a pathway whose TSD window differs from the first one's. It therefore cannot match an entry that reads the split segments, and a match always has a valid `at`. The search is quadratic in the tested pathways of one class, but it runs once per class and region in a `Build`, and these lists are probably short, so a map would not pay.

`k.nTests` can no longer come from `tested.size()`. I derive it after the loop as one for `k.test` plus the entries that the class has appended to `reg.tests` since `k.firstTest`, and as 0 when nothing is tested. This matches the header, where `CountRest` reads `nTests - 1` entries from `firstTest`. Setting the count too high would make it read the tests of the next class, so this is the value to get exactly right.

The reduced age window is computed in three places today, and the arithmetic for segment counts is written out twice. Since I touch all of them, I put the first into a helper that returns an `AgeWindow`, and the second into two lambdas, `firstCount` and `endCount`. With `k.split` at 1 these give the same values as the hard-coded shifts by 1 in the test loop. The `TallyTest` itself still stores the raw window of the pathway that introduces it.

Callers need no change. `run_multipliers.cpp` calls `Build` with the same arguments, and `Cells` in the header only follows `tsdFirst`, `tsdEnd` and `tsdStep`, so it does not care whether two pathways name the same counts. What can be noticed from outside is the layout: `size()` and `nTests` may differ from today for classes with shared windows.

A test should count cells over all ages and counter values in range, and compare `Cells` for each pathway with a direct check of both windows. It should cover identical windows, equal TSD windows with different ages, TSD maxima that differ only above the counters' range, and two later pathways that agree with each other but not with the first. The last case should give `nTests` 2 instead of 3, and the first three should give 1. Running the second case with the landscape tally off matters most, because only then do the cuts depend on the relaxed condition.

@@ -38,6 +38,41 @@
 }
 
 bool InTable(const PathEntry& pe, const RunTables& rt) { return pe.idx >= 0 && pe.idx <= rt.numTransTypes; }
+
+// The ages from..to; none when from > to.
+struct AgeWindow {
+    int from = 0, to = 0;
+};
+
+// The part of a pathway's age window inside the ages lo..hi.
+AgeWindow AgesInside(const PathEntry& pe, int lo, int hi) {
+    return {std::max<int>(pe.minAge, lo), std::min<int>(pe.maxAge, hi)};
+}
+
+// A pathway whose TSD window is tested per cell, with its windows cut to
+// the ages and counters a cell of the class can have: pathways that agree
+// in them take the same cells, whatever their limits beyond that are.
+struct TestedPath {
+    int n = 0;                    // its place in the class's pathway list
+    int16_t group = 0;
+    AgeWindow ages;
+    int minTSD = 0, maxTSD = 0;
+    int32_t at = -1;              // the count of its test; -1: the split segments give it
+};
+
+bool SameTSD(const TestedPath& a, const TestedPath& b) {
+    return a.group == b.group && a.minTSD == b.minTSD && a.maxTSD == b.maxTSD;
+}
+
+bool SameWindows(const TestedPath& a, const TestedPath& b) {
+    return SameTSD(a, b) && a.ages.from == b.ages.from && a.ages.to == b.ages.to;
+}
+
+// The test of a pathway's windows, counted at `at`.
+TallyTest TestOf(const PathEntry& pe, int32_t at) {
+    return {pe.minAge, uint16_t(pe.maxAge - pe.minAge), pe.tsdGroup, pe.minTSD,
+            int32_t(uint16_t(pe.maxTSD - pe.minTSD)), at};
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
             const PathEntry* const P = rt.paths[r].data() + ci.first;
             TallyPath* const T = reg.paths.data() + ci.first;
             std::vector<int> cuts;
-            std::vector<int> tested;   // pathways whose TSD window is tested per cell
+            std::vector<TestedPath> tested;
             for (int n = 0; n < ci.pathCount; ++n) {
                 const PathEntry& pe = P[n];
                 if (pe.type <= 0) continue;
@@ -87,8 +122,8 @@
                 tp.area = areaLimits && pe.enabled && pe.err != kErrAtType && pe.err != kErrAtGroups &&
                           pe.err != kErrAtProb && !(rt.usingTSDGroups && pe.err == kErrAtTSD) && InTable(pe, rt);
                 // The part of the age window the class's cells can be in.
-                const int from = std::max<int>(pe.minAge, lo), to = std::min<int>(pe.maxAge, hi);
-                if (from > to) {
+                const AgeWindow ages = AgesInside(pe, lo, hi);
+                if (ages.from > ages.to) {
                     tp.landscape = tp.area = false;
                     continue;
                 }
@@ -100,13 +135,15 @@
                         tp.area = false;
                     else
                         test = pe.minTSD > low || pe.maxTSD < high;
-                }
-                // The first tested pathway's age window cuts the segments,
-                // which its TSD test splits.
-                if (test) tested.push_back(n);
-                if (tp.landscape || (tp.area && !test) || (test && tested.size() == 1)) {
-                    if (from > lo) cuts.push_back(from);
-                    if (to < hi) cuts.push_back(to + 1);
+                    if (test)
+                        tested.push_back({n, pe.tsdGroup, ages, std::max<int>(pe.minTSD, low),
+                                          std::min<int>(pe.maxTSD, high)});
+                }
+                // The first tested pathway's TSD window splits the segments,
+                // so the age window of each pathway that shares it cuts them.
+                if (tp.landscape || (tp.area && !test) || (test && SameTSD(tested.back(), tested.front()))) {
+                    if (ages.from > lo) cuts.push_back(ages.from);
+                    if (ages.to < hi) cuts.push_back(ages.to + 1);
                 }
             }
             std::sort(cuts.begin(), cuts.end());
@@ -128,6 +165,9 @@
             const auto segment = [&cuts](int age) {
                 return int32_t(std::upper_bound(cuts.begin(), cuts.end(), age) - cuts.begin());
             };
+            // An age window's counts: [firstCount(from), endCount(to)).
+            const auto firstCount = [&k, &segment](int age) { return k.base + (segment(age) << k.split); };
+            const auto endCount = [&k, &segment](int age) { return k.base + ((segment(age) + 1) << k.split); };
             for (int n = 0; n < ci.pathCount; ++n) {
                 const PathEntry& pe = P[n];
                 TallyPath& tp = T[n];
@@ -136,30 +176,34 @@
                     tp.segFirst = tp.segEnd = -1;
                     continue;
                 }
-                const int from = std::max<int>(pe.minAge, lo), to = std::min<int>(pe.maxAge, hi);
-                tp.segFirst = k.base + (segment(from) << k.split);
-                tp.segEnd = k.base + ((segment(to) + 1) << k.split);
-            }
-            k.nTests = int16_t(tested.size());
+                const AgeWindow ages = AgesInside(pe, lo, hi);
+                tp.segFirst = firstCount(ages.from);
+                tp.segEnd = endCount(ages.to);
+            }
             k.firstTest = int32_t(reg.tests.size());
+            if (!tested.empty()) k.test = TestOf(P[tested.front().n], next);
             for (size_t j = 0; j < tested.size(); ++j) {
-                const PathEntry& pe = P[tested[j]];
-                TallyPath& tp = T[tested[j]];
-                const TallyTest e{pe.minAge, uint16_t(pe.maxAge - pe.minAge), pe.tsdGroup, pe.minTSD,
-                                  int32_t(uint16_t(pe.maxTSD - pe.minTSD)), next};
-                if (j == 0) {
+                TestedPath& t = tested[j];
+                TallyPath& tp = T[t.n];
+                if (SameTSD(t, tested.front())) {
                     // The odd counts of its age window's segments.
-                    k.test = e;
-                    const int from = std::max<int>(pe.minAge, lo), to = std::min<int>(pe.maxAge, hi);
-                    tp.tsdFirst = k.base + (segment(from) << 1) + 1;
-                    tp.tsdEnd = k.base + ((segment(to) + 1) << 1);
+                    tp.tsdFirst = firstCount(t.ages.from) + 1;
+                    tp.tsdEnd = endCount(t.ages.to);
                     tp.tsdStep = 2;
-                } else {
-                    reg.tests.push_back(e);
-                    tp.tsdFirst = next++;
-                    tp.tsdEnd = tp.tsdFirst + 1;
-                }
-            }
+                    continue;
+                }
+                // The count of an earlier pathway with the same windows, or
+                // else a test of its own.
+                for (size_t e = 1; e < j && t.at < 0; ++e)
+                    if (SameWindows(t, tested[e])) t.at = tested[e].at;
+                if (t.at < 0) {
+                    t.at = next++;
+                    reg.tests.push_back(TestOf(P[t.n], t.at));
+                }
+                tp.tsdFirst = t.at;
+                tp.tsdEnd = t.at + 1;
+            }
+            k.nTests = int16_t(tested.empty() ? 0 : 1 + reg.tests.size() - size_t(k.firstTest));
             k.rare = k.slow || k.nCuts > 8 || k.nTests > 1;
         }
         size_ = std::max(size_, size_t(next));
